The level curve tests never look at a picture that is shown inverted. `shownLightness()` can only show the dithered field as it is, and `risesEverywhere()` and `blackAndWhiteAreThePanels()` leave `mirrored()` out. A mistake in the mirrored curve could therefore give inverted pages the wrong greys without any test noticing how they look. Please cover inverted display on the paper panel: mirrored curves should rise and keep black and white, grey and level should both be turned, solid levels should show as their opposites, and each grey should reach its wanted lightness. Also show that the unmirrored curve fails there.

`shownLightness()` fills a field with one grey, dithers it with the given curve and averages the luminances of the resulting levels. Its loop adds `levels[pixel / 17]`, so a pixel always contributes the luminance of the level that the dithering gave it. That models a panel that shows the picture as it is. It cannot model a panel that inverts the picture after dithering, and that is the situation `mirrored()` exists for.

The header says that `mirrored()` is meant for pictures that are shown inverted, grey and level alike, because their dots mix as what they turn into. This is a statement about light, so a check of the numbers in the curve alone is not enough. The test has to dither with the mirrored curve, invert the result, and compare the lightness with the one that is wanted. For that, the helper needs a way to say how the field is shown.

I add a small enum, `Polarity`, and give `shownLightness()` a last parameter that defaults to `Polarity::Normal`. A plain `bool` would be shorter, but a bare `true` at the end of four arguments tells the reader nothing. With the default, calls that pass three arguments keep their meaning and their result. A second helper for inverted fields would repeat the dithering and the averaging, and the two copies could drift apart.

Inside the loop, the pixel is replaced by `255 - pixel` when the polarity is inverted, and the division by 17 follows as before. Dithering leaves only multiples of 17, and 255 is 15 times 17, so the subtraction always lands exactly on a level. I prefer this to reversing the luminance array, because inverting the bytes is what happens to a real picture. It also keeps `paper` as the one description of the panel in every test.

Take a field of grey 34 with `mirrored(evenLevels())`. Grey 34 is the opposite of 221, which even levels place at 13 times `levelStep`, so the mirrored curve places 34 at 2 times `levelStep`. The field comes back solid with the value 34. The present loop can only read `levels[2]` for it. With `Polarity::Inverted`, the pixel becomes 221, and the loop reads `levels[13]`, which is the opposite of level 2.

That example becomes a check for all 16 levels in `invertedLevelsAreTheOpposite()`. A field that lies at a level comes back solid, as the comment on `diffuseTo16Levels()` promises, so there is no mixture and the tolerance can be very tight. I choose 1e-6 rather than exact equality, because summing 65536 doubles and dividing again can leave a small rounding error. This check also guards the helper itself: if the inversion in the loop were wrong, it would fail at once.

The relation between the two curves deserves a check of its own. A grey becomes 255 minus itself and a place becomes 15 times `levelStep` minus itself, so `mirrored(curve)[grey]` has to equal `15 * levelStep - curve[255 - grey]`. I compare this exactly for the even curve and for the paper curve. The arithmetic is in integers, and an odd place stays odd when it is subtracted from an even number, so the mirrored curve has no reason to round. Mirroring twice must give the first curve back, and I check that in the same place.

The main check is `profileIsTrueOnInvertedPaper()`. For each of the 256 greys it dithers with the mirrored paper curve, shows the field inverted and compares it with `wantedLightness(255 - grey, paper)`. The opposite grey is the right target, since that is what the viewer should see. The limit is 0.1 L*. The largest step between neighbouring levels of `paper` is about 7 L*, so the average place of the field may be off by roughly 0.014 of a level. Errors that are lost at the rim of a 256 × 256 field should probably stay well below that.

A test of this kind is only worth something if the wrong curve fails it, so I also show the field with the unmirrored curve. Black at 0.009 has a lightness of about 8.1 and white at 0.65 about 84.5. Grey 128 should be about 53.6 percent of the way up, which falls between levels 9 and 10 with the exponent 1.42. Inverted, these become levels 6 and 5, whose lightness is about 28.9 and 24.2. The opposite grey, 127, should have about 48.7, so the result is 20 to 25 L* too dark. I require more than 15, which leaves room for dithering noise and still makes the point clearly.

Two existing tests gain from the mirrored curves directly. `risesEverywhere()` looks for neighbours where the first is not smaller than the second, but only in `evenLevels()` and `onPaper`. Turning both the index and the value of a strictly rising curve gives a strictly rising curve again, so the mirrored versions belong in the same list, and the condition stays as strict as it is.

`blackAndWhiteAreThePanels()` checks that the paper curve starts at 0 and ends at `15 * levelStep`. The mirrored curve has to keep the same two ends, because its black is the opposite of the old white and the other way round. If an end were off by even a little, a white page that is shown inverted would get stray dots on what should be solid black. I therefore check `front()` and `back()` of the mirrored curve there too.

No new include is needed, since everything uses `<cmath>`, `<vector>` and the functions that `dither.h` brings in. The new tests have to be declared among the private slots, or Qt Test would not run them. The profile check dithers 256 more fields, which adds some run time, but I accept that because a sample of greys could miss a mistake in a single segment between two levels. No existing check becomes looser, and the library itself stays as it is.

@@ -15,8 +15,16 @@
 /// A real panel: it is darker than its codes say, and its white is grey.
 const Luminances paper = luminancesByGamma(0.009, 0.65, 1.42);
 
-/// How light a field of one grey is, dithered by `curve` and shown by levels of these luminances.
-double shownLightness(std::uint8_t grey, const LevelCurve &curve, const Luminances &levels)
+/// Whether the panel shows a dithered picture as it is, or each of its greys as the opposite one.
+enum class Polarity {
+    Normal,
+    Inverted,
+};
+
+/// How light a field of one grey is, dithered by `curve` and shown by levels of these luminances. Inverting
+/// comes after dithering.
+double shownLightness(std::uint8_t grey, const LevelCurve &curve, const Luminances &levels,
+                      Polarity polarity = Polarity::Normal)
 {
     // A 256 × 256 field is large enough that error diffusion averages out.
     constexpr std::size_t side = 256;
@@ -24,8 +32,10 @@
     // Dithers the whole field in place, with the curve choosing the levels it spreads over.
     diffuseTo16Levels({field.data(), side, side, side, 1}, 0, 0, side, side, curve);
     double light = 0;
-    for (const std::uint8_t pixel : field)
-        light += levels[pixel / 17];
+    for (const std::uint8_t pixel : field) {
+        const int shown = polarity == Polarity::Inverted ? 255 - pixel : pixel;
+        light += levels[shown / 17];
+    }
     // Luminances are averaged as light; only the mean is turned into lightness.
     return lightness(light / double(field.size()));
 }
@@ -48,6 +58,10 @@
     void blackAndWhiteAreThePanels();
     void whiteIsThePanelsOwn();
     void shadowsKeepTheirDifferences();
+    void mirroredTurnsGreyAndLevel();
+    void invertedLevelsAreTheOpposite();
+    void profileIsTrueOnInvertedPaper();
+    void invertedPaperNeedsTheMirror();
 };
 
 void tst_LevelCurve::evenLevelsStay()
@@ -61,7 +75,7 @@
 void tst_LevelCurve::risesEverywhere()
 {
     const LevelCurve onPaper = curveFor(paper);
-    for (const LevelCurve &curve : {evenLevels(), onPaper})
+    for (const LevelCurve &curve : {evenLevels(), onPaper, mirrored(evenLevels()), mirrored(onPaper)})
         QVERIFY(std::adjacent_find(curve.begin(), curve.end(), std::greater_equal<>()) == curve.end());
 }
 
@@ -146,6 +160,10 @@
     QCOMPARE(int(curve.front()), 0);
     // The curve keeps the panel's own extremes: 0 and 15 × levelStep.
     QCOMPARE(int(curve.back()), 15 * levelStep);
+    // Mirrored, black and white change places, and both are still solid.
+    const LevelCurve turned = mirrored(curve);
+    QCOMPARE(int(turned.front()), 0);
+    QCOMPARE(int(turned.back()), 15 * levelStep);
 }
 
 // Eyes take the panel's white for white. Seen that way, too, lightness is scaled linearly.
@@ -175,5 +193,47 @@
     }
 }
 
+// Inverting turns a grey into 255 minus it, and a place among the levels into 15 levels minus it.
+void tst_LevelCurve::mirroredTurnsGreyAndLevel()
+{
+    const LevelCurve onPaper = curveFor(paper);
+    for (const LevelCurve &curve : {evenLevels(), onPaper}) {
+        const LevelCurve turned = mirrored(curve);
+        for (std::size_t grey = 0; grey < 256; ++grey)
+            QCOMPARE(int(turned[grey]), 15 * levelStep - int(curve[255 - grey]));
+        QVERIFY(mirrored(turned) == curve);
+    }
+}
+
+// A field at a level is solid, so nothing mixes: inverted, it is exactly the opposite level.
+void tst_LevelCurve::invertedLevelsAreTheOpposite()
+{
+    const LevelCurve curve = mirrored(evenLevels());
+    for (std::size_t level = 0; level < 16; ++level) {
+        const double shown = shownLightness(std::uint8_t(level * 17), curve, paper, Polarity::Inverted);
+        QVERIFY(std::abs(shown - lightness(paper[15 - level])) < 1e-6);
+    }
+}
+
+void tst_LevelCurve::profileIsTrueOnInvertedPaper()
+{
+    const LevelCurve curve = mirrored(curveFor(paper));
+    for (int grey = 0; grey < 256; ++grey) {
+        // What is seen is the opposite grey, so its lightness is the wanted one.
+        const double off = wantedLightness(255 - grey, paper)
+            - shownLightness(std::uint8_t(grey), curve, paper, Polarity::Inverted);
+        QVERIFY2(std::abs(off) < 0.1, qPrintable(QString::number(grey) + u' ' + QString::number(off)));
+    }
+}
+
+// With the curve for upright pictures, the middle grey of an inverted one is far too dark: its dots lie
+// between levels 9 and 10, and turn into a mixture of 6 and 5.
+void tst_LevelCurve::invertedPaperNeedsTheMirror()
+{
+    const double lacking = wantedLightness(255 - 128, paper)
+        - shownLightness(128, curveFor(paper), paper, Polarity::Inverted);
+    QVERIFY2(lacking > 15, qPrintable(QString::number(lacking)));
+}
+
 QTEST_APPLESS_MAIN(tst_LevelCurve)
 #include "tst_level_curve.moc"
